Several readers can wait on one CQuirStoryBlockLoader at the same time, but the loader follows only the latest request. If a reader asks for a near block while another waits for a later one or for the whole parse, the loader stops at the near block and the other reader can wait forever. In the opposite order, the reader of the near block is held up until the later one is reached. Each waiting reader should return once its own block exists or the parse has ended. Results for a single reader, and parsing only as far as asked, must stay as they are.

The loader and its readers share one integer, m_requested. Request stores its index there without looking at the old value, notifies, and sleeps until its own block exists or the parse has ended. AddBlock compares m_requested with the number of blocks. Once the requested block exists, it notifies and sleeps until m_requested is at least that number again. This works for one reader, because a second request can come only after the first is answered. It fails when two readers wait together, because the second index simply replaces the first.

Take a loader with two blocks parsed and more to come. Reader A calls RequestAll, so m_requested becomes INT32_MAX. Before the next block arrives, reader B calls Request(3), and m_requested becomes 3. AddBlock takes blocks 2 and 3, finds 3 < 4, notifies and goes to sleep until m_requested is at least 4. B returns ZEM_OK. A wakes too, but its predicate is still false, so it sleeps again without restoring its request. The loader now waits for a request and A waits for the loader, and unless some other reader asks for more, neither moves again.

The opposite order does not hang, but it delays. B waits for block 3 first, then A raises m_requested to INT32_MAX. Block 3 arrives, but AddBlock notifies only when m_requested is below the block count, and that is no longer the case. B therefore sleeps beside a block that already exists, probably until the parse ends, barring a spurious wake-up or a notification from another request. For a long story this defeats the point of parsing on demand.

The first remedy that suggests itself is to keep the maximum of the old and new index. That cures the hang, but it makes the delay the rule, because the nearer reader would always wait for the farther one. AddBlock would then have to notify after every block, and a reader in RequestAll would wake once per block only to sleep again. A list of waiting indices would also work, but it needs a new member in the class, and the existing members are enough.

I prefer the nearest index as the meaning of m_requested. A reader writes its index only when the standing request is already met, or when its own index is lower. Otherwise it just waits. When the loader reaches the standing request, AddBlock already calls notify_all, so every waiting reader wakes. The one whose block exists returns, and a reader that wants more finds the request met and puts its own index there. The code in AddBlock can therefore stay as it is, and only its comments have to explain the second round.

This means the wait in Request can no longer be a single wait with a predicate, since a woken reader may have to ask again. It becomes a loop that checks for the block, then for m_finished, then posts if needed, and then sleeps. All of this happens under m_guard, and the wait releases the lock atomically, so no notification can slip in between the check and the sleep. Testing for the block before m_finished keeps the present results: an existing block gives ZEM_OK even after the parse has ended, and a missing one gives ZEM_E_FAIL.

With the same values, the new lines behave as follows. A posts INT32_MAX, and B finds 3 lower and replaces it. At four blocks the loader notifies and sleeps, and B returns. A sees that 3 < 4, posts INT32_MAX again and notifies, so the loader goes on. In the opposite order, A finds 3 still open and lower than its own index, so it leaves it alone. B is woken as soon as block 3 exists, and A asks after that.

Two woken readers may run in either order. Suppose they want 5 and 10, and the one that wants 10 posts first. The other then lowers the request to 5, or finds that block 5 has been parsed in the meantime and returns. Neither case loses a reader, because a request is only raised after it has been met, and AddBlock notifies in the same locked section that meets it. Two readers with the same index share one request.

Start sets m_requested to 0 while no block exists, and under the new rule that already counts as an open request for block 0. Its call to Request(0) therefore writes nothing and just waits, which is right, because the loader does not sleep before the first block. A comment there should say so. The comment in RequestAll also needs care: AddBlock may now pause at a nearer reader's block before it continues to the end.

A test should hold the parse at a gate after block 1, start one thread in RequestAll and another in Request(3), and then open the gate. Both calls must return 0 and the block count must be complete, whichever thread asks first. A second test can gate the parse after block 3 and check that Request(3) returns while RequestAll still waits. I know that the background item loader forwards both calls to this class, but whether its callers use different threads still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Runs a parse on its own thread and lets it go just as far as its readers have asked. Start
  * launches Run, the parse hands its units to AddBlock, and Request waits until the wanted index
- * exists or the parse has ended. Both sides sleep on m_changed under m_guard with different
- * conditions, which is why the wake-ups use notify_all. Blocks stay until the loader is destroyed,
- * so a pointer from GetBlock survives growth of the vector.
+ * exists or the parse has ended. Several readers may wait at once for different blocks. There is
+ * only one m_requested for all of them: it holds the nearest index asked for, and when that block
+ * exists the readers that want a later one ask again. Both sides sleep on m_changed under m_guard
+ * with different conditions, which is why the wake-ups use notify_all. Blocks stay until the loader
+ * is destroyed, so a pointer from GetBlock survives growth of the vector.
  */
 #include "reflow/StoryBlockLoader.h"
 
@@ -36,6 +38,8 @@
         std::lock_guard<std::mutex> hold(m_guard);
         m_finished = false;
         m_failed = false;
+        // With no block yet this is an open request for block 0, so Request(0) below only has to
+        // wait, and a reader that wants a later block asks after block 0 exists.
         m_requested = 0;
     }
     try {
@@ -67,20 +71,29 @@
     std::unique_lock<std::mutex> hold(m_guard);
     if (index < 0)
         return ZEM_E_FAIL;
-    if (static_cast<size_t>(index) < m_blocks.size())
-        return ZEM_OK;
-    if (m_finished)
-        return ZEM_E_FAIL;
-    m_requested = index;
-    m_changed.notify_all();
-    m_changed.wait(hold, [&] { return m_finished || static_cast<size_t>(index) < m_blocks.size(); });
-    return static_cast<size_t>(index) < m_blocks.size() ? ZEM_OK : ZEM_E_FAIL;
+    while (static_cast<size_t>(index) >= m_blocks.size()) {
+        if (m_finished)
+            return ZEM_E_FAIL;
+        // Another reader may be waiting as well. Its open request is replaced only by a nearer
+        // one. A later index has to wait until the open request is met: AddBlock then wakes all
+        // readers, and this loop asks again for the block that is still missing.
+        const bool met = static_cast<size_t>(m_requested) < m_blocks.size();
+        if (met || index < m_requested) {
+            m_requested = index;
+            m_changed.notify_all();
+        }
+        // No predicate here: every wake-up must pass the checks above, because the request may
+        // have to be made again.
+        m_changed.wait(hold);
+    }
+    return ZEM_OK;
 }
 
 int32_t CQuirStoryBlockLoader::RequestAll()
 {
-    // No block can have this index, so AddBlock stops sleeping and the wait ends when the parse
-    // does.
+    // No block can have this index, so the wait ends only when the parse does. AddBlock may still
+    // pause at a block that another reader asked for, but Request then repeats this index and the
+    // parse goes on.
     Request(INT32_MAX);
     std::lock_guard<std::mutex> hold(m_guard);
     return m_finished ? ZEM_OK : ZEM_E_FAIL;
@@ -119,7 +132,9 @@
         return false;
     m_blocks.push_back(std::move(block));
     // With request 2, the loader sleeps once block 2 makes the size 3, and Request(3) wakes it
-    // because 3 >= 3.
+    // because 3 >= 3. That may be a new call or a reader that was already waiting for block 3
+    // while the nearer request 2 was open. The notify_all below gives such a reader its turn to
+    // ask, so it must come before the loader sleeps.
     if (static_cast<size_t>(m_requested) < m_blocks.size()) {
         m_changed.notify_all();
         // Sleep until a request asks for a block not parsed yet.
